The picture tests index into a picture's pixels even when its file could not be read or has the wrong shape. A missing Bal.gif is recorded as a failure, and then the test reads outside an empty vector, which can crash the whole test program and hide the result. A Kracht.bmp of 31 by 10 also passes the present pixel-count check. A test that loads a picture which is unreadable or not of the expected width and height should stop there, with a failure that names the file, before it looks at any pixel. Checks on good pictures stay as they are.

The weakness starts in Load. It wraps Read_Picture in EXPECT_TRUE, which records a non-fatal failure, and then returns the Picture whatever happened. The comment above it presents this as deliberate, so that the calling test carries on and reports further mismatches. That works only if the caller can do something sensible with a picture that was never filled, and most callers cannot.

Picture::At computes y * Width + x and indexes Pixels with operator[], which does no bounds check. Rgb and Clear both go through At. A default Picture has Width 0, Height 0 and an empty Pixels, so even the first pixel is out of range. This is undefined behaviour: the process may die, or it may read some stray value and print a second failure that has nothing to do with the real cause.

The indicator test shows the simplest case. If Bal.gif is missing, Load records the error and returns an empty picture. The corner loop then calls Clear(0, 0), which reads Pixels[0] of an empty vector. With a fatal check at load time, the same input gives one failure with the name Bal.gif and the reader's error text, and the corner loop never runs.

Some callers already guard themselves, but the guards are incomplete. The start-speed test asserts that Kracht.bmp has 310 pixels. A picture of 31 by 10 also has 310 pixels and passes that assertion. The loops then ask for column 0 of row 10, which is index 10 * 31 + 0 = 310, one past the last valid index of 309. The pixel count alone therefore does not protect the loops; the width and the height have to match as well.

The score board test has a similar gap. It asserts that the level 0 picture is 215 wide and that every level has as many pixels as level 0. If a board's pictures all came out 14 rows high, both assertions would hold with 3010 pixels each. The row loop goes up to y = 27, so the separator at column 23 of row 14 would be index 14 * 215 + 23 = 3033, outside the vector. Stating 215 by 28 for each picture closes this, and it also makes the comparison against the level 0 pixel count unnecessary.

The digit test has the milder form of the problem. If two digit files are missing, both entries hold empty Pixels, so the pairwise EXPECT_NE reports that these digits look alike. That is a misleading follow-on message. The lamp test stores whatever Load returned and goes on to compare body brightness. Those helpers probably rely on the body having at least one pixel, so an empty lamp is likely to be unsafe there too.

I want Load to take the expected width and height, fill a Picture the caller owns, and return a ::testing::AssertionResult. Each test then writes ASSERT_TRUE(Load(...)), so a failure ends that test at the call and shows the message Load built. I let Load check three things in order: that the file was read, that both sides match, and that Pixels holds width times height entries. The third check keeps the guarantee the 310 assertion gave and extends it to every picture that is loaded this way.

I considered leaving Load as it is and adding a size assertion after each call. That repeats the same lines in every test and is easy to forget in the next one. Another option is for Load to return a blank picture of the right size after a failure, so that the test could continue safely. That would produce a run of colour and brightness failures caused only by the placeholder. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call, and a caller that left it out would carry on as today.

The cost is that a test now stops at its first bad picture instead of going on to later ones. For instance, a missing digit also means that the comparison of plus with minus does not run. I accept that, because everything after a failed load is either unsafe or unreliable, and the remedy is the same: repair the file and run again. For pictures that load with the right size, every comparison stays as it is.

The expected sizes have to be right, since a wrong one would fail a correct picture. Kracht.bmp is 10 by 31, which the existing loops over ten columns and rows 0 to 30 confirm, and the boards are 215 by 28. The indicators have corners at 0 and 14, so they are 15 by 15. Digits are 7 by 13, the two signs 5 by 5 and the lamps 21 by 21. These should agree with the sizes the file-existence test expects, so I have to check them against it.

Because the other tests now depend on Load refusing bad input, I also want a small test of Load itself. It should ask for a file that does not exist and expect a failure whose message contains that file name. It should then ask for Kracht.bmp as 31 by 10, where the pixel count matches but the shape does not, and expect the message to say that the picture is 10 by 31, not 31 by 10. Finally it should load the same file with its real size and succeed, so that a Load which refuses everything cannot pass.

Each call needs its own Picture object, because Load fills the one it is given. For the digits this means sizing the vector to ten entries first and loading into digits[d]. The lamp test already has an array of four pictures per number, so it can load straight into p[k]. No new include is needed, because AssertionResult comes with gtest, which the tests already use.

@@ -24,13 +24,18 @@
 // file name appended.
 const std::string kBin = PLONK_BIN_DIR "/";
 
-// A failed read is recorded as a non-fatal failure with the reader's error text, and the picture
-// is still returned so the calling test carries on and reports further mismatches.
-Picture Load(const std::string& name) {
-    Picture p;
+// Reads a picture into `p` and checks its shape. At, Rgb and Clear do not check their bounds, so a
+// test asserts this result before it looks at a pixel; every failure names the file.
+::testing::AssertionResult Load(const std::string& name, int width, int height, Picture& p) {
     std::string error;
-    EXPECT_TRUE(Read_Picture(kBin + name, p, error)) << error;
-    return p;
+    if (!Read_Picture(kBin + name, p, error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    if (p.Width != width || p.Height != height)
+        return ::testing::AssertionFailure() << name << " is " << p.Width << " by " << p.Height << ", not "
+                                             << width << " by " << height;
+    if (p.Pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << name << " holds " << p.Pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Adding 100 and dropping the first character pads to two digits: 7 gives "107" and then "07", and
@@ -124,13 +129,27 @@
     EXPECT_GT(faces, 30);
 }
 
+// The tests below index the pixels of what they load, so Load must refuse a file that is not there
+// and a picture of another shape, and say which file it was.
+TEST(PictureLoading, RefusesAMissingFileAndAnotherShape) {
+    Picture missing, turned, right;
+    const ::testing::AssertionResult no_file = Load("No_Such_Picture.bmp", 10, 31, missing);
+    EXPECT_FALSE(no_file);
+    EXPECT_NE(std::string(no_file.message()).find("No_Such_Picture.bmp"), std::string::npos);
+    // 31 by 10 is 310 pixels as well, so the pixel count alone would let it pass.
+    const ::testing::AssertionResult other_shape = Load("Kracht.bmp", 31, 10, turned);
+    EXPECT_FALSE(other_shape);
+    EXPECT_NE(std::string(other_shape.message()).find("Kracht.bmp is 10 by 31, not 31 by 10"),
+              std::string::npos);
+    EXPECT_TRUE(Load("Kracht.bmp", 10, 31, right));
+}
+
 // ---------------------------------------------------------- counters and lamps
 
 TEST(CounterPictures, StartSpeedColumnShowsSeventy) {
-    // 10 by 31 gives 310 pixels; rows 0 to 14 must be pure blue and rows 15 to 30 pure red, in
-    // every column.
-    const Picture p = Load("Kracht.bmp");
-    ASSERT_EQ(p.Pixels.size(), 310u);
+    // Rows 0 to 14 must be pure blue and rows 15 to 30 pure red, in every column.
+    Picture p;
+    ASSERT_TRUE(Load("Kracht.bmp", 10, 31, p));
     for (int r = 0; r <= 30; ++r)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(p.Rgb(x, r), r >= 15 ? 0xFF0000u : 0x0000FFu) << x << "," << r;
 }
@@ -145,8 +164,9 @@
 // Every pair of digits must differ, and as on seven segments 8 (all segments) must light more
 // pixels than any other digit and 1 fewer than any other.
 TEST(CounterPictures, DigitsDifferAndLightAsSevenSegments) {
-    std::vector<Picture> digits;
-    for (int d = 0; d <= 9; ++d) digits.push_back(Load("Digit_" + std::to_string(d) + ".bmp"));
+    std::vector<Picture> digits(10);
+    for (int d = 0; d <= 9; ++d)
+        ASSERT_TRUE(Load("Digit_" + std::to_string(d) + ".bmp", 7, 13, digits[d]));
     for (int a = 0; a <= 9; ++a) {
         for (int b = a + 1; b <= 9; ++b) EXPECT_NE(digits[a].Pixels, digits[b].Pixels) << a << " and " << b;
         if (a != 8) {
@@ -157,7 +177,10 @@
         }
     }
     // Plus has one more stroke than minus, so it must light more pixels.
-    EXPECT_GT(Bright_Pixels(Load("Plus.bmp")), Bright_Pixels(Load("Min.bmp")));
+    Picture plus, minus;
+    ASSERT_TRUE(Load("Plus.bmp", 5, 5, plus));
+    ASSERT_TRUE(Load("Min.bmp", 5, 5, minus));
+    EXPECT_GT(Bright_Pixels(plus), Bright_Pixels(minus));
 }
 
 TEST(CounterPictures, ScoreBoardsLightTheirLevelCellOnly) {
@@ -166,12 +189,12 @@
     for (const char* board : boards) {
         // Level 0 serves as the unlit reference for each board, and its pixels are kept to compare
         // the boards' colours at the end.
-        const Picture none = Load(std::string(board) + "0.bmp");
-        ASSERT_EQ(none.Width, 215);
+        Picture none;
+        ASSERT_TRUE(Load(std::string(board) + "0.bmp", 215, 28, none));
         unlit.push_back(none.Pixels);
         for (int level = 0; level <= 9; ++level) {
-            const Picture p = Load(board + std::to_string(level) + ".bmp");
-            ASSERT_EQ(p.Pixels.size(), none.Pixels.size());
+            Picture p;
+            ASSERT_TRUE(Load(board + std::to_string(level) + ".bmp", 215, 28, p));
             // Columns 23, 47, up to 191 (24v-1 for v from 1 to 8) must be 0x00FFFF in every row;
             // they divide the 215-pixel width into nine cells of 23 pixels.
             for (int y = 0; y < 28; ++y)
@@ -241,7 +264,7 @@
     for (int n = 1; n <= 25; ++n) {
         Picture p[4];
         for (int k = 0; k < 4; ++k) {
-            p[k] = Load(Two_Digits(n) + kinds[k]);
+            ASSERT_TRUE(Load(Two_Digits(n) + kinds[k], 21, 21, p[k]));
             by_kind[k].push_back(p[k].Pixels);
         }
         // Lit bodies must be brighter than unlit ones by more than 120, for both the plain and the
@@ -262,8 +285,9 @@
 // All four corners of both 15 by 15 indicators are see-through; the ball is solid in the middle,
 // while the tip is clear at its centre but not at (7,1) above it.
 TEST(IndicatorPictures, BallAndTipAreSeeThroughWhereTheyShouldBe) {
-    const Picture ball = Load("Bal.gif");
-    const Picture tip = Load("Tip.gif");
+    Picture ball, tip;
+    ASSERT_TRUE(Load("Bal.gif", 15, 15, ball));
+    ASSERT_TRUE(Load("Tip.gif", 15, 15, tip));
     for (const Picture* p : {&ball, &tip})
         for (int x : {0, 14})
             for (int y : {0, 14}) EXPECT_TRUE(p->Clear(x, y));
